The engine tests check whether a unification succeeds and what the variables hold, but barely what is left on the trail and in the store. A failed unification is tried only from an empty trail, so one that also undid older bindings would pass. The registry threshold test checks the record count after a release, not the arena position, and blocks counted together in one run have no test here. Please extend the tests to check trail length, record count and arena position in these cases, because backtracking and error 311 depend on them. Existing checks must stay as strict.

These tests mostly ask whether `unify` returns the right answer and whether a slot is a variable again afterwards. That is half of what the solver needs. Backtracking also relies on the trail holding exactly the bindings still in force, and on the store going back to the mark it is given. An error in either can leave the visible answers right for a while and spoil a later step, so I want the tests to look at that state directly.

The clearest gap is in `FailureUndoesItsBindings`. It runs one failing unification on a fresh `Terms` and then compares `trailTop` with `trail.base()`. Because the trail is empty at the start, undoing to the point where the unification began and undoing to the base give the same result. A `unify` that wiped the whole trail on failure would pass this test, although in a real query it would release variables bound by earlier goals.

To tell the two apart, something must be bound before the failure. With `?- x(_X, a, f(_Y, b), f(c, d)).` the first pair binds `_X` to `a`, which leaves one entry on the trail. The second pair probably binds `_Y` to `c` first and then fails on `b` against `d`. Afterwards the trail must have one entry again, `_X` must still be an atom and `_Y` must be a variable. A `unify` that undid to the base would leave zero entries and fail the new check, while the present query, `f(_X, _X)` against `f(a, b)`, gives zero in both cases.

Several tests need the number of bindings, so I give `Terms` a small member, `trailed()`, that subtracts the trail's base from `trailTop`. The alternative is to repeat the comparison with `trail.base()` in each test, but that only expresses an empty trail, and I need to say one or two entries as well. The existing comparison in the failure test becomes `trailed()` equal to 0, which is the same condition, so nothing is loosened.

The test of two variables bound to each other already takes a store mark and passes it to `undoTo`, but nothing is recorded that the undo could give back, as far as the test shows. I make one integer node after the unification, check that the store's mark has moved past `mark`, and check after `undoTo` that it is back at `mark`. I also pin the trail at 2 entries before the undo, since `_X` and `_Y` are each bound once, and at 0 after it.

The table of numbers and arities holds ground terms, so no binding belongs on the trail whatever the outcome. I check that for each row, and I also run each pair with its arguments swapped. Success should not depend on which side comes first: `1` against `1.0` must fail in both orders, and `f(a)` against `f(a, b)` likewise. Today each row is tried in one order.

The test of `noBindMode` ends by checking that `_X` is still a variable. I add that the trail is empty, and then that the same pair unifies once the mode is off and leaves one entry. Without that second half, the test could not distinguish a mode that suppresses binding from a pair that cannot be unified at all.

Values of different kinds deserve a case of their own, because `bindValue` copies integers and atoms into the variable but stores a reference for anything else. The new test binds `_X` to `5`, `2.5`, `a` and `f(a)` in turn, and compares the kind found through the slot with the kind of the second argument. I compare against the argument rather than a literal kind so that the test states the rule itself: the variable now reads as its value. After `undoTo` the slot must be a variable again with nothing on the trail.

On the store side, `ErrorAtThresholdAndReleaseToMark` checks `tempCount()` after `releaseTo(mark)` and stops there. The count is only the bookkeeping; the memory comes back when the arena's top moves down. A release that reset the count and left the top where it was would pass today and use up the heap over a long run. Taking `arenaTop()` next to the mark and comparing it after the release closes that gap, since the first block after the mark begins exactly at that top.

The store can also count several nodes at once through `recordRun`, which the solver's in-place head matching depends on. Its purpose is that the count, and so the point where error 311 strikes, is the same as if each block had been recorded singly. The new test makes five nodes with `takeNode`, which must leave the mark alone, then records them as one run and expects the mark to rise by 5 and `headroom()` to fall by 5.

The same test then goes up to the limit. `kTempErrorAt` is 10903, so if `mark` happened to be 10, the room would be 10893. After the five blocks the count is 15, a run of `room - 6`, which is 10887, brings it to 10902 with no error pending, and one more block reaches 10903 and must raise 311 with no headroom left. I compute the sizes from `headroom()` instead of writing them down, because the starting count depends on what setting up the interpreter records. Those large runs need no real nodes behind them: they begin at the current top, and the release goes to the mark before the first run, so both the count and the arena return to where they started.

An empty run is the edge case most likely to be mishandled. `recordRun` writes its position even when it is given zero blocks, and relies on the next record overwriting that entry. The test records an empty run at the current top, takes one unrecorded node so that the arena moves on, and then makes a recorded node. Releasing to the mark must bring the arena to where the recorded node began, not to the older position of the empty run. If the stale entry survived, the top would land one node too low and the test would catch it.

The free list test checks which node comes back but not what it costs. A recycled node must not move the arena. When the store still owes a node to the list, `newNode` should hand out fresh memory, reduce `owed` to 0 and leave the record count unchanged. I set `owed[NK_ATOM]` to 1 directly, which is the smallest way into that path, because removing a clause used by a running query would need a whole program. The writer test needs only one extra line: binding a variable to a term that contains it must put a single entry on the trail before the term is shown.

These checks cover behaviour the engine and the store are already meant to have, so I expect them to pass without any change to the program. They use members the program already exposes, and beyond `trailed()` I add no new support code. The main risk is pinning something accidental, so I avoid absolute positions and fixed starting counts, and compare with values taken in the same test or with the published threshold.

@@ -22,13 +22,25 @@
         goal = t.in->instantiate(frame, q);
     }
     Node* arg(int n) { return t.in->nthArg(goal, n); }
+    // The bindings in force: one trail entry for each bound variable.
+    ptrdiff_t trailed() const { return t.in->trailTop - t.in->trail.base(); }
 };
 
 TEST(Unify, FailureUndoesItsBindings) {
     Terms s("?- x(f(_X, _X), f(a, b)).");
     EXPECT_FALSE(s.t.in->unify(s.arg(1), s.arg(2)));
     EXPECT_EQ(deref(s.frame->slots[0])->kind, NK_VAR);
-    EXPECT_EQ(s.t.in->trailTop, s.t.in->trail.base());
+    EXPECT_EQ(s.trailed(), 0);
+}
+
+TEST(Unify, FailureKeepsEarlierBindings) {
+    Terms s("?- x(_X, a, f(_Y, b), f(c, d)).");
+    ASSERT_TRUE(s.t.in->unify(s.arg(1), s.arg(2)));
+    ASSERT_EQ(s.trailed(), 1);
+    EXPECT_FALSE(s.t.in->unify(s.arg(3), s.arg(4)));
+    EXPECT_EQ(s.trailed(), 1);
+    EXPECT_EQ(deref(s.frame->slots[0])->kind, NK_ATOM);
+    EXPECT_EQ(deref(s.frame->slots[1])->kind, NK_VAR);
 }
 
 TEST(Unify, VariablesBoundToEachOtherAreReleasedByUndo) {
@@ -37,7 +49,13 @@
     uint32_t mark = s.t.in->store.storeMark();
     ASSERT_TRUE(s.t.in->unify(s.arg(2), s.arg(1)));
     EXPECT_EQ(deref(s.frame->slots[1]), deref(s.frame->slots[2]));
+    EXPECT_EQ(s.trailed(), 2);
+    // A block made after the mark is given back together with the bindings.
+    s.t.in->newInt(7);
+    EXPECT_GT(s.t.in->store.storeMark(), mark);
     s.t.in->undoTo(savedTrail, mark);
+    EXPECT_EQ(s.trailed(), 0);
+    EXPECT_EQ(s.t.in->store.storeMark(), mark);
     EXPECT_EQ(deref(s.frame->slots[1])->kind, NK_VAR);
     EXPECT_EQ(deref(s.frame->slots[2])->kind, NK_VAR);
     EXPECT_NE(deref(s.frame->slots[1]), deref(s.frame->slots[2]));
@@ -51,6 +69,8 @@
     for (const auto& [q, expected] : cases) {
         Terms s(q);
         EXPECT_EQ(s.t.in->unify(s.arg(1), s.arg(2)), expected) << q;
+        EXPECT_EQ(s.t.in->unify(s.arg(2), s.arg(1)), expected) << q << " (swapped)";
+        EXPECT_EQ(s.trailed(), 0) << q;
     }
 }
 
@@ -61,6 +81,24 @@
     EXPECT_TRUE(s.t.in->unify(s.arg(2), s.arg(2)));
     s.t.in->noBindMode = false;
     EXPECT_EQ(deref(s.frame->slots[0])->kind, NK_VAR);
+    EXPECT_EQ(s.trailed(), 0);
+    // The same pair binds once the mode is off.
+    EXPECT_TRUE(s.t.in->unify(s.arg(1), s.arg(2)));
+    EXPECT_EQ(s.trailed(), 1);
+}
+
+TEST(Unify, ValuesOfDifferentKindsAreBoundAndReleased) {
+    for (const char* q : {"?- x(_X, 5).", "?- x(_X, 2.5).", "?- x(_X, a).", "?- x(_X, f(a))."}) {
+        Terms s(q);
+        Interpreter::TrailMark savedTrail = s.t.in->trailTop;
+        uint32_t mark = s.t.in->store.storeMark();
+        ASSERT_TRUE(s.t.in->unify(s.arg(1), s.arg(2))) << q;
+        EXPECT_EQ(deref(s.frame->slots[0])->kind, deref(s.arg(2))->kind) << q;
+        EXPECT_EQ(s.trailed(), 1) << q;
+        s.t.in->undoTo(savedTrail, mark);
+        EXPECT_EQ(deref(s.frame->slots[0])->kind, NK_VAR) << q;
+        EXPECT_EQ(s.trailed(), 0) << q;
+    }
 }
 
 // Long lists are matched element by element in a loop: a list far longer than the stack
@@ -87,6 +125,7 @@
     Store& st = t.in->store;
     st.setPermanent(false);
     uint32_t mark = st.storeMark();
+    size_t top = st.arenaTop();
     while (st.tempCount() < kTempErrorAt - 1) st.newNode(NK_INT);
     EXPECT_EQ(st.pendingError, 0);
     st.newNode(NK_INT);
@@ -94,6 +133,48 @@
     st.pendingError = 0;
     st.releaseTo(mark);
     EXPECT_EQ(st.tempCount(), mark);
+    EXPECT_EQ(st.arenaTop(), top);
+}
+
+// Nodes made unrecorded and counted in one run weigh as much as blocks recorded singly: the
+// error strikes at the same count, and a release gives the whole run back.
+TEST(Registries, RunCountsAsItsBlocks) {
+    TestInterpreter t;
+    Store& st = t.in->store;
+    uint32_t mark = st.storeMark();
+    size_t top = st.arenaTop();
+    uint32_t room = st.headroom();
+    ASSERT_EQ(room, kTempErrorAt - mark);
+    for (int i = 0; i < 5; ++i) st.takeNode(NK_VAR);
+    EXPECT_EQ(st.storeMark(), mark);
+    st.recordRun(5, top);
+    EXPECT_EQ(st.storeMark(), mark + 5);
+    EXPECT_EQ(st.headroom(), room - 5);
+    // All of the remaining room but one block is no error yet; the last block is.
+    st.recordRun(room - 6, st.arenaTop());
+    EXPECT_EQ(st.pendingError, 0);
+    st.recordRun(1, st.arenaTop());
+    EXPECT_EQ(st.pendingError, 311);
+    EXPECT_EQ(st.headroom(), 0u);
+    st.pendingError = 0;
+    st.releaseTo(mark);
+    EXPECT_EQ(st.storeMark(), mark);
+    EXPECT_EQ(st.arenaTop(), top);
+}
+
+// The position an empty run writes is replaced by that of the next recorded block.
+TEST(Registries, EmptyRunLeavesNoRecord) {
+    TestInterpreter t;
+    Store& st = t.in->store;
+    uint32_t mark = st.storeMark();
+    st.recordRun(0, st.arenaTop());
+    EXPECT_EQ(st.storeMark(), mark);
+    st.takeNode(NK_VAR);
+    size_t blockAt = st.arenaTop();
+    st.newNode(NK_INT);
+    EXPECT_EQ(st.storeMark(), mark + 1);
+    st.releaseTo(mark);
+    EXPECT_EQ(st.arenaTop(), blockAt);
 }
 
 TEST(Registries, PromotedClauseSurvivesReleaseOfTheLine) {
@@ -121,13 +202,23 @@
     st.readingClauses = false;
     EXPECT_NE(st.newNode(NK_ATOM), n);
     st.readingClauses = true;
+    uint32_t mark = st.storeMark();
+    size_t top = st.arenaTop();
     EXPECT_EQ(st.newNode(NK_ATOM), n);
+    EXPECT_EQ(st.arenaTop(), top);
+    // A node owed to the list is fresh memory, but like a recycled one it is not recorded.
+    st.owed[NK_ATOM] = 1;
+    st.newNode(NK_ATOM);
+    EXPECT_EQ(st.owed[NK_ATOM], 0u);
+    EXPECT_GT(st.arenaTop(), top);
+    EXPECT_EQ(st.storeMark(), mark);
 }
 
 TEST(Writer, CyclicTermsEndInBoundedOutput) {
     for (const char* q : {"?- x(_X, f(_X)).", "?- x(_L, [a | _L])."}) {
         Terms s(q);
         ASSERT_TRUE(s.t.in->unify(s.arg(1), s.arg(2)));
+        EXPECT_EQ(s.trailed(), 1) << q;
         s.t.sink.text.clear();
         s.t.in->showTerm(s.arg(1));
         EXPECT_EQ(s.t.in->errorCode, 199) << q;
